The picture grid tests force each row path in turn, but they only say how many points go to the exact path. They say nothing about rows that EscapeRows shares out between threads with ForEachRow. A row that is skipped, handed out twice or given another row's counts would go unnoticed here, and so would a wrong total of exact path points. Please cover this for the stored client size and the 1 x 1 picture, under each forced path, with results matching those of Row. It should use several threads even on a one-CPU machine.

The opening comment promises whole pictures' grids as the click and the render take them, yet it names a single result: how many points go to the exact path. It leaves the correctness of the counts to the sweep. Neither statement mentions threads. EscapeRows has two ways to produce a picture, Row for one row at a time and ForEachRow for many rows on a pool, and the second has duties that the first lacks.

Those duties come from the contract of ForEachRow. It calls the write function once for each y from top to bottom - 1, in no set order and on several threads at once, with the counts that Row(y) would give. ExactPathPoints then has to report the points so far, which for a shared run means a sum over the rows of all threads. A lost update in that sum, or a buffer used by two threads, is a fault that a loop over Row can never show.

I want a separate test in the same parameterised suite rather than more work inside the existing one. The suite already lists Fastest, Avx2, Portable, X87 and SoftExtended, so a new TEST_P gets all of them without touching the instantiation. A failure then also names the shared rows directly. Forcing a path applies to every later RowEscapeCounts in the process, so the pool's workers follow it as well as the calling thread.

The pool needs a choice. ForEachRow uses the process's pool by default, and that one has UsableCpus() - 1 workers beside the caller. On a one-CPU machine that means no workers, and the test would quietly run on a single thread. I therefore build a parallel::Pool with a fixed kWorkers of 3, which allows four threads on any machine. A worker that wakes too late finds nothing to join, so I can't assert that all four take part; the checks have to hold however many do.

The write function may touch only what belongs to its row. I give each row its own int in writes and its own vector in written, both sized before the run starts, and index them by y + halfHeight. No two rows share an element, so the test needs no lock. The counts span is valid only during the call, so the lambda copies it instead of keeping it. All assertions run on the calling thread after ForEachRow returns, when every row is done.

For the 864 x 687 picture, halfWidth is 432 and halfHeight is 343, so there are 865 columns and 687 rows. The call is ForEachRow(-343, 344), because bottom is exclusive; row -343 goes to index 0 and row 343 to index 686. If the last row were dropped, the present file would have no check on it, while the new test finds writes[686] equal to 0 instead of 1. Under X87 every point takes the exact path, so both totals should be 865 times 687, which is 594255.

The 1 x 1 picture is the useful opposite. Both halves are 0, the call is ForEachRow(0, 1), and there is one row with one point for up to four threads. It pins down that idle threads neither write the row again nor add to the total. I leave out larger sizes because each picture is computed twice here, and software extended arithmetic is probably the slow case; the stored client size already gives the threads hundreds of rows to share.

For the expected side I use a second EscapeRows over the same columns and call Row for each y. That keeps the division of work in the opening comment: the sweep shows that counts are the definition's, and this test shows that sharing rows out changes nothing. I compare the totals for equality instead of with a loose bound, since the same columns and rows under the same forced path should hand over the same points. This does assume that ForEachRow passes whole rows to the same row kernel as Row, which its contract suggests and which is worth checking in its implementation.

What else changes is small. The file needs the pool header, and it should include <cstddef>, <cstdint> and <span> directly for the types the test names. The opening comment has to mention the shared rows, or it would understate what the file checks. On failure, the messages give the row and the picture size, which is enough to repeat the case with Row alone.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Whole pictures' grids through EscapeRows, as the click and the render take them, with each path
-// forced in turn: how many of their points go to the exact path. That every count is the
-// definition's is the sweep's to show (kernel_sweep_test.cpp), over a square holding these grids.
+// forced in turn: how many of their points go to the exact path, and that rows shared out between
+// threads come out as they do one at a time. That every count is the definition's is the sweep's
+// to show (kernel_sweep_test.cpp), over a square holding these grids.
 #include "fractal/escape_rows.h"
 #include "fractal/fast_path.h"
 #include "fractal/row_kernel.h"
+#include "parallel/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Workers beside the caller, a fixed number so that one-CPU machines share rows out too.
+constexpr int kWorkers = 3;
 
 struct ForcedPath {
     std::string name;
@@ -62,6 +70,40 @@
     }
 }
 
+// Rows shared out between threads: each is written once, with the counts that Row gives, and the
+// exact path points add up to the same total. The 1 x 1 grid has fewer rows than threads.
+TEST_P(PicturePathTest, RowsSharedOutBetweenThreads)
+{
+    parallel::Pool pool(kWorkers);
+    const std::pair<int, int> sizes[] = {{864, 687}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        const auto rowCount = static_cast<std::size_t>(2 * halfHeight + 1);
+        std::vector<int> writes(rowCount);
+        std::vector<std::vector<std::uint8_t>> written(rowCount);
+        fractal::EscapeRows shared(-halfWidth, halfWidth);
+        shared.ForEachRow(
+            -halfHeight, halfHeight + 1,
+            [&](int y, std::span<const std::uint8_t> counts) {
+                const auto row = static_cast<std::size_t>(y + halfHeight);
+                ++writes[row];
+                written[row].assign(counts.begin(), counts.end());
+            },
+            pool);
+
+        fractal::EscapeRows single(-halfWidth, halfWidth);
+        for (int y = -halfHeight; y <= halfHeight; ++y) {
+            const auto row = static_cast<std::size_t>(y + halfHeight);
+            const auto counts = single.Row(y);
+            const std::vector<std::uint8_t> expected(counts.begin(), counts.end());
+            ASSERT_EQ(writes[row], 1) << "row " << y << " of " << width << " x " << height;
+            ASSERT_EQ(written[row], expected) << "row " << y << " of " << width << " x " << height;
+        }
+        EXPECT_EQ(shared.ExactPathPoints(), single.ExactPathPoints()) << width << " x " << height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PicturePathTest,
                          ::testing::Values(ForcedPath{"Fastest", fractal::RowPath::Fastest},
                                            ForcedPath{"Avx2", fractal::RowPath::Avx2},
